The locked sync tests follow a download that is under way when the journals lock, but not an upload in the same position. The sync server promises to turn such an upload away before its file is put in place. Add coverage for an upload that the lock interrupts halfway: the phone should get the locked refusal, and a media file already stored under that name should keep its bytes.

The tests around this spot cover one transfer that the lock interrupts, and it goes from the server to the phone: `ADownloadUnderWayWhenTheJournalsLockEndsShort`. The other direction has no counterpart. An upload whose first bytes arrive while the journals are open and whose last bytes arrive after the lock is a different situation from a request sent when the lock is already on. `LocalSyncServer` documents that a media upload under way is turned away before its file is put in place. If the server checked the lock only when the request began, it would accept those late bytes and overwrite a photo behind the lock, and that is the regression I want a test to catch.

The test needs control over the moment between two parts of one body. A helper that sends a whole request in one call gives no such moment, so I add `uploadInTwoPieces`. It opens a socket, sends the head together with the first piece, waits until `HttpTestClient::serverHasReadAll` holds, calls `between`, and then sends the rest. Waiting on that condition is better than sleeping for a fixed time, because the lock then comes only after the server has taken in the first piece. `HttpTestClient::exchange` could also hold a piece back through its body callback, but the callback would run on the client thread and need two more flags to coordinate with the test. Both pieces here are a few bytes long, so sending them from the test's own thread is simple and does not stall. Only the wait for the answer moves to another thread, because the routes hop to the main thread and its event loop has to keep turning.

The test sends two uploads to `/media/upload.png`. The first sends "old " and then "bytes" with nothing happening in between. It expects status 200 and a stored file of "old bytes", which shows that the split by itself is harmless. The second sends "new " and then "bytes", and locks between them. Its declared length is 9 and all 9 bytes arrive, so the refusal cannot be blamed on a truncated body. It expects 423 with the locked error as its body, and the file must still read "old bytes". At present no test here sends that second sequence, so a server that answered 200 and stored "new bytes" would go unnoticed by a test for this case.

Using the same name twice makes the check stronger than looking for an absent file. It catches a replacement, and it also catches an old file that is deleted or truncated before the refusal. The `stored` lambda returns an empty array when the file cannot be opened, so a missing file fails the comparison too.

I do not check for leftover temporary files, because where the server keeps an unfinished body is its own matter and the promise concerns the file put in place. The server itself needs no change, since the test pins down behaviour that it already documents.

@@ -43,6 +43,31 @@
     });
     waitUntil([&] { return done.load(); });
     client.join();
+    return reply;
+}
+
+// An upload sent in two pieces: `between` runs on this thread once the server has read the first.
+template <class Between>
+HttpReply uploadInTwoPieces(quint16 port, const QByteArray& target, const QByteArray& first,
+                            const QByteArray& rest, Between between) {
+    const int fd = HttpTestClient::openSocket(port);
+    const auto sendPiece = [fd](const QByteArray& bytes) {
+        EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    };
+    sendPiece("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+              QByteArray::number(first.size() + rest.size()) + "\r\n\r\n" + first);
+    EXPECT_TRUE(waitUntil([&] { return HttpTestClient::serverHasReadAll(port); }));
+    between();
+    sendPiece(rest);
+    HttpReply reply;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        reply = HttpTestClient::replyOn(fd, EventLoopWait::patienceMs);
+        done = true;
+    });
+    waitUntil([&] { return done.load(); });
+    client.join();
+    ::close(fd);
     return reply;
 }
 
@@ -184,6 +209,26 @@
         EXPECT_FALSE(context().hasChanges());
         EXPECT_FALSE(context().bulkJobs().isBusy());
     }
+}
+
+// An upload under way when the journals lock is refused, and the file it would replace stays.
+TEST_F(LockedSyncTest, AnUploadUnderWayWhenTheJournalsLockReplacesNothing) {
+    LocalMediaManager::shared().ensureDirectory();
+    const quint16 port = startServer();
+    ASSERT_TRUE(server->isRunning());
+    const auto stored = [] {
+        QFile file(QDir(AppPaths::mediaDirectory()).filePath(QStringLiteral("upload.png")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    EXPECT_EQ(uploadInTwoPieces(port, "/media/upload.png", "old ", "bytes", [] {}).status, 200);
+    EXPECT_EQ(stored(), QByteArray("old bytes"));
+
+    const HttpReply refused =
+        uploadInTwoPieces(port, "/media/upload.png", "new ", "bytes", [&] { lock->lock(); });
+    EXPECT_EQ(refused.status, 423);
+    EXPECT_EQ(refused.body, QByteArray(R"({"error":"The journals are locked"})"));
+    EXPECT_EQ(stored(), QByteArray("old bytes"));
 }
 
 // A large download under way when the journals lock stops there: the companion app gets a cut
